In the problem-building tests, appending rows or columns with default data means spelling out a run of null pointers at each call. The one argument that matters, such as a sense string or a type string, sits somewhere in the middle of that run. It is hard to see what a case exercises, and easy to put a string in the wrong slot. Make the calls that give at most a count and a sense or type string show just those values. The tests must keep the same checks, expected codes and names.

The tests here call KLVnewrows and KLVnewcols mostly to get rows or columns with default data. After the count, KLVnewrows takes four pointers and KLVnewcols takes five, and in these calls at most one of them is not null. So a call that means "two default columns" reads as KLVnewcols(env, lp, 2, nullptr, nullptr, nullptr, nullptr, nullptr), and the reader has to count nulls to confirm that nothing is hidden among them.

The calls that do pass something are worse. The sense string of KLVnewrows is the second pointer, while the type string of KLVnewcols is the fourth. Someone adding a case has to remember both positions. The overflow test shows the cost as well: the interesting value there is kMost or kMost - 1, and the nulls take up most of the line.

ProblemBuild is only an alias of ProblemTest at the moment, so there is no place for helpers that belong to this suite alone. I turn the alias into a small class derived from ProblemTest and give it two protected members. new_rows takes a count and optional senses, and new_columns takes a count and optional types. Each of them forwards to the library function with env and lp and returns the code unchanged. The suite is still called ProblemBuild, so the test names do not change.

Returning the code matters more than the shorter spelling. Some of these calls are expected to succeed and others to fail with 1003, 1012, 1215 or 3021, so a helper that asserted success itself would serve only some of them. With a returned int, each test keeps its own ASSERT_EQ or EXPECT_EQ, and a failure is still reported at the line of the test. I could also put the helpers in the shared fixture, but that would widen a header used by other tests for a need I only see here. A lambda in each test would repeat the same definition several times.

Two examples show that the calls stay equivalent. In the overflow test one row exists already, and KLVnewrows with kMost and four nulls is expected to give 1012. new_rows(kMost) leaves senses at its default of nullptr, so the library receives exactly the same arguments and the expected code is still 1012. In the refusal test, KLVnewrows(env, lp, 4, nullptr, "LGEX", nullptr, nullptr) becomes new_rows(4, "LGEX"), which puts the string back into the second pointer. The expectation is 1215 at first, and 0 once KLV_PARAM_DATACHECK is set to 0, just as it is today.

The counts of -1 and 0 need some care, because they are cases in their own right. The helpers must not check or adjust the count, so -1 still reaches the library and is refused with 1003, and 0 is still accepted with 0. For the same reason the helpers do not call take or touch the collected errors, so whatever a test compares afterwards is what the library itself sent.

I leave the KLVnewcols call that passes names as it is. It is the only one of its kind, it expects 1224 for a null entry in that array, and a third optional parameter for a single caller would bring back the question of which slot is which. The KLVaddrows and KLVaddcols calls also stay direct. Most of them carry begin, index and value arrays whose combination is the point of the case, so hiding their arguments would make them less clear.

No new test is needed, since the existing expectations already pin the forwarding. After two default columns and two default rows, the image comparison wants zero costs, bounds 0 and 1e20, and senses "EE", so a stray argument in either helper would probably show there. Adding a column of type 'B' must bring KLVgetprobtype to 1, which would fail if new_columns dropped or misplaced its string. The "LGEX" case, with 1215 and then the stored senses "LERLGEX", does the same for new_rows.

@@ -13,18 +13,28 @@
 
 namespace {
 
-using ProblemBuild = ProblemTest;
+class ProblemBuild : public ProblemTest {
+ protected:
+  /// Appends rows with default data, and with these senses if given; returns the library's code.
+  int new_rows(int count, const char* senses = nullptr) {
+    return KLVnewrows(env, lp, count, nullptr, senses, nullptr, nullptr);
+  }
+  /// Appends columns with default data, and of these types if given; returns the library's code.
+  int new_columns(int count, const char* types = nullptr) {
+    return KLVnewcols(env, lp, count, nullptr, nullptr, nullptr, types, nullptr);
+  }
+};
 
 // Sums of counts beyond 32 bits are refused before anything is read or reserved.
 TEST_F(ProblemBuild, CountsBeyondTheRangeOfIntegers) {
   constexpr int kMost = std::numeric_limits<int>::max();
-  ASSERT_EQ(KLVnewrows(env, lp, 1, nullptr, nullptr, nullptr, nullptr), 0);
-  ASSERT_EQ(KLVnewcols(env, lp, 2, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(new_rows(1), 0);
+  ASSERT_EQ(new_columns(2), 0);
   // There is already one row, so adding kMost rows would overflow int, and the call fails with
   // 1012.
-  EXPECT_EQ(KLVnewrows(env, lp, kMost, nullptr, nullptr, nullptr, nullptr), 1012);
+  EXPECT_EQ(new_rows(kMost), 1012);
   // Two existing columns plus kMost - 1 new ones overflow in the same way.
-  EXPECT_EQ(KLVnewcols(env, lp, kMost - 1, nullptr, nullptr, nullptr, nullptr, nullptr), 1012);
+  EXPECT_EQ(new_columns(kMost - 1), 1012);
   EXPECT_EQ(KLVaddcols(env, lp, kMost - 1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                        nullptr),
             1012);
@@ -161,8 +171,8 @@
 }
 
 TEST_F(ProblemBuild, AppendedRowsAndColumnsTakeDefaults) {
-  ASSERT_EQ(KLVnewcols(env, lp, 2, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-  ASSERT_EQ(KLVnewrows(env, lp, 2, nullptr, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(new_columns(2), 0);
+  ASSERT_EQ(new_rows(2), 0);
   EXPECT_EQ(KLVgetnumrows(env, lp), 2) << "counted before any query merges them";
   EXPECT_EQ(image(), (ModelImage{1, {0, 0}, {0, 0}, {1e20, 1e20}, {0, 0}, {}, "EE", {}, {}, {}}));
   const double rhs[] = {3};
@@ -186,7 +196,7 @@
   EXPECT_TRUE(after.col_names.empty());
   EXPECT_EQ(KLVgetprobtype(env, lp), 0);
   // Adding a column of type 'B' changes the problem type from 0 to 1.
-  ASSERT_EQ(KLVnewcols(env, lp, 1, nullptr, nullptr, nullptr, "B", nullptr), 0);
+  ASSERT_EQ(new_columns(1, "B"), 0);
   EXPECT_EQ(KLVgetprobtype(env, lp), 1);
 }
 
@@ -197,8 +207,8 @@
   const double val[] = {1, std::nan("")};
   const char* names[] = {"p", nullptr};
   take(errors);
-  EXPECT_EQ(KLVnewrows(env, lp, -1, nullptr, nullptr, nullptr, nullptr), 1003);
-  EXPECT_EQ(KLVnewrows(env, lp, 0, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(new_rows(-1), 1003);
+  EXPECT_EQ(new_rows(0), 0);
   EXPECT_EQ(KLVaddrows(env, lp, 0, 2, 2, nullptr, nullptr, nullptr, good, val, nullptr, nullptr),
             1004);
   EXPECT_EQ(KLVaddrows(env, lp, 0, 2, 2, nullptr, nullptr, backwards, good, val, nullptr, nullptr),
@@ -212,18 +222,18 @@
   // A null entry in the names array fails with 1224, column type 'X' with 3021, and row sense 'X'
   // with 1215. None of these refusals changes the model.
   EXPECT_EQ(KLVnewcols(env, lp, 2, nullptr, nullptr, nullptr, nullptr, names), 1224);
-  EXPECT_EQ(KLVnewcols(env, lp, 2, nullptr, nullptr, nullptr, "BX", nullptr), 3021);
-  EXPECT_EQ(KLVnewrows(env, lp, 4, nullptr, "LGEX", nullptr, nullptr), 1215);
+  EXPECT_EQ(new_columns(2, "BX"), 3021);
+  EXPECT_EQ(new_rows(4, "LGEX"), 1215);
   EXPECT_EQ(image(), before);
   KLVsetintparam(env, KLV_PARAM_DATACHECK, 0);
   // With DATACHECK off, the 'X' sense is stored as given, after the small model's three rows.
-  EXPECT_EQ(KLVnewrows(env, lp, 4, nullptr, "LGEX", nullptr, nullptr), 0);
+  EXPECT_EQ(new_rows(4, "LGEX"), 0);
   EXPECT_EQ(image().senses, "LERLGEX");
 }
 
 TEST_F(ProblemBuild, ACloneIsAnIndependentCopy) {
   load_small();
-  ASSERT_EQ(KLVnewrows(env, lp, 1, nullptr, "G", nullptr, nullptr), 0);  // waits
+  ASSERT_EQ(new_rows(1, "G"), 0);  // waits
   int status = -1;
   KLVprob copy = KLVcloneprob(env, lp, &status);
   ASSERT_EQ(status, 0);
